The routes for /api/latest, /api/session and /api/state repeat the same handler and differ only in which session method they call. State that shared behaviour once, so the three cannot drift apart. Paths, status and bodies must stay as they are.

Today routes() registers three GET handlers that are the same apart from two things: the path, and the method called on session. Each one ignores the request and passes the returned string to answer_json with status 200. A change to how snapshots are answered, such as an extra response header, would have to be made three times, and a missed copy would still compile.

I want a small member function, snapshot(), that takes the path and a pointer to the session method and registers the handler. The comment above routes() says POST routes already go through a helper of this kind, control(), so the structure is familiar here. The three methods, latest_json, session_json and state_json, take no arguments, are const and return std::string, so a single pointer-to-member type fits them all. I prefer that to a std::function parameter, which would need a lambda at each call and bring back most of the repetition. The /api/events route stays as it is, because it needs the request and hands over to stream_events.

The handler runs after snapshot() has returned, so the lambda must capture the method pointer by value. It still reaches session through this, as the present handlers do. The comment above routes() says that GET routes go straight onto http, which will no longer hold for these three, so I am rewording it. It should still say that GET routes need no token.

Responses do not change. A GET of /api/latest before any sample gives status 200 with the body null, since latest_json returns null then; through snapshot() the same method is called and its string is sent with the same 200. A GET of /api/state likewise gives 200 and whatever state_json returns. The one new mistake to guard against is pairing a path with the wrong method, which the compiler would accept. A test should therefore request all three paths and compare each body with the result of its own session method.

@@ -98,23 +98,26 @@
         });
     }
 
+    // A JSON snapshot: what the session's method JSON returns, always with 200.
+    void snapshot(const char *path, std::string (live_session::*json)() const)
+    {
+        // JSON is captured by value because the handler runs after snapshot() has returned.
+        http.Get(path, [this, json](const httplib::Request &, httplib::Response &res) {
+            answer_json(res, 200, (session.*json)());
+        });
+    }
+
     void routes();
     void stream_events(const httplib::Request &req, httplib::Response &res);
 };
 
-// GET routes go straight onto http and need no token; POST routes go through control(), which adds
-// the check.
+// GET routes need no token: JSON snapshots go through snapshot(), the others straight onto http.
+// POST routes go through control(), which adds the check.
 void web_server::impl::routes()
 {
-    http.Get("/api/latest", [this](const httplib::Request &, httplib::Response &res) {
-        answer_json(res, 200, session.latest_json());
-    });
-    http.Get("/api/session", [this](const httplib::Request &, httplib::Response &res) {
-        answer_json(res, 200, session.session_json());
-    });
-    http.Get("/api/state", [this](const httplib::Request &, httplib::Response &res) {
-        answer_json(res, 200, session.state_json());
-    });
+    snapshot("/api/latest", &live_session::latest_json);
+    snapshot("/api/session", &live_session::session_json);
+    snapshot("/api/state", &live_session::state_json);
     http.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
         stream_events(req, res);
     });
